A TemporaryFolder always tries to remove itself when the object goes. When a test or fuzz target goes wrong, the settings and scratch files that would explain it are usually gone before anyone can look at them. Add an opt-in environment variable, TARVOLIN_KEEP_FOLDERS, whose value is the folder to make the temporary folders in. With it set, they stay there after the run, and each one's path is printed to standard error. A test that removes its folder itself must still get that. With the variable unset or empty, nothing changes.

The TemporaryFolder destructor calls remove() unconditionally, so the folder is not meant to outlive the object. That is right for a normal run. It is awkward for a failing one, because an assertion about a settings file tells me only what the assertion prints, while the file itself is deleted as the test unwinds. The way around that today is to put a breakpoint before the destructor or to comment out its body for a while. Several tests write a settings file and compare its bytes afterwards, so looking at the real file is a reasonable wish.

The setting has to come from outside the program, because the person who wants the files wants them for one run and should not have to rebuild. An environment variable suits that: the test programs and the fuzz targets both use this class, and neither would need its own command-line switch. A constructor parameter would mean changing the declaration and then each test of interest, which is the very editing I want to avoid. Keeping folders only after a failed check would need to know the test framework, and the fuzz targets probably do not run under it.

I make the variable's value a folder rather than a plain on/off flag. The candidate path is currently built from temp_directory_path(), the prefix and a random number, so kept folders would be scattered among everything else in the system's temporary folder. With a folder of their own they are easy to find, to archive and to delete together. The name within that folder is still the prefix and the random number, and the existing loop with create_directory still guards against a clash with folders from an earlier run.

Take a process started in /build with the default prefix "tarvolin-", and suppose random() gives 12345. At present the candidate is /tmp/tarvolin-12345 on a system whose temporary folder is /tmp, and the destructor tries to remove it. With TARVOLIN_KEEP_FOLDERS=kept the candidate becomes /build/kept/tarvolin-12345, the line "temporary folder: /build/kept/tarvolin-12345" goes to standard error, and the destructor leaves the folder alone. With the variable unset, or set to an empty string, the path is again /tmp/tarvolin-12345, nothing is printed and the destructor calls remove() as before.

The value is made absolute as soon as it is read. Without that, a relative value such as kept would give a relative path(), and a test that changes the working folder, or hands the path to a program started elsewhere, would suddenly miss its files. The named folder is created when it does not exist yet. If it cannot be created, for instance because a regular file has that name, create_directories throws and the constructor fails with it. I prefer that to falling back silently to the temporary folder, since the person has explicitly asked for the files.

The variable is read once, into a function-local static. The constructor and the destructor must agree: a folder made in the system's temporary folder and then left there because the environment changed in between would be litter, and the reverse would delete what was asked for. The static also keeps the destructor safe. Its initialiser can throw, but by the time a TemporaryFolder exists, the initialiser has already succeeded. It finishes before the constructor does, so it also outlives a TemporaryFolder that has static storage duration.

I print the path in the constructor, not in the destructor. If the process crashes, the destructor never runs, and that is when the path is most useful. Converting a path with string() can also throw on Windows, which a constructor can pass on and a destructor cannot. The random name says nothing about the test, but the line should appear close to the test's own output, which is enough to match the two.

When it comes to removing the folder, only the destructor consults the setting. The public remove() promises that the folder goes now and returns false when something stayed, so a test that calls it probably checks that result or relies on the folder being gone. Such a folder is therefore removed even when the others are kept, and for that reason the message says "temporary folder" and does not claim that the folder will remain. The header's description of the class still holds for the default.

A test should pin down three things: unset and empty both leave no folder behind, a set variable leaves the folder with its files under the named folder, and an explicit remove() deletes it in either case. Because the value is read once per process, the set case needs a child process with its own environment. It still has to be checked whether any supported compiler warns about std::getenv and treats warnings as errors. A long fuzz run that makes many folders would fill the named folder, which is acceptable for something switched on by hand.

@@ -1,7 +1,9 @@
 #include "temporary_folder.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -12,10 +14,33 @@
 namespace tarvolin::test {
 namespace {
 
+// The environment variable that keeps the folders, for a look at them after the run. Its value
+// is the folder to make them in. When it is unset or empty, they are made in the system's
+// temporary folder and removed again.
+constexpr const char* keepVariable = "TARVOLIN_KEEP_FOLDERS";
+
+// The folder that the variable names, made when it is missing; empty when nothing is kept. The
+// variable is read once, so that making a folder and letting it go follow the same setting. The
+// path is absolute, because a test may change the working folder or hand the path to a program
+// that runs elsewhere.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(keepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
 std::filesystem::path makeFolder(std::string_view prefix) {
     std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
+        auto candidate = (keepFolder().empty() ? std::filesystem::temp_directory_path()
+                                               : keepFolder()) /
                          (std::string(prefix) + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             return candidate;
@@ -46,10 +71,20 @@
 
 } // namespace
 
-TemporaryFolder::TemporaryFolder(std::string_view prefix) : path_(makeFolder(prefix)) {}
+// The path of a folder to keep is printed here and not in the destructor, so that it is known
+// after a crash too.
+TemporaryFolder::TemporaryFolder(std::string_view prefix) : path_(makeFolder(prefix)) {
+    if (!keepFolder().empty()) {
+        std::cerr << "temporary folder: " << path_.string() << '\n';
+    }
+}
 
+// Only the destructor spares a folder to keep: a test that calls remove() itself counts on the
+// folder being gone.
 TemporaryFolder::~TemporaryFolder() {
-    remove();
+    if (keepFolder().empty()) {
+        remove();
+    }
 }
 
 bool TemporaryFolder::remove() {
